A mock input definition accepts just one input code per label. If a label's value is an array of codes, the whole definition is rejected with "Mock definition contains non-real value.", so a mocked player in a sync test cannot bind one action to alternative keys or buttons. A mock label should also accept an array of codes, and activating any one of them should show under that label.

SetMockInputDefinition runs IsNumber on each variable's value, and anything that is not a number sets failed and raises the error. An array therefore discards the whole definition, even if it holds nothing but valid codes. CreateInputStruct reads mocks when its useMock argument is set, which callers do for sync test sessions, so that is where the restriction matters. The ordinary input definition probably allows arrays already, though I still have to check that. If it does, a game that copies its bindings for a mocked player hits the error for no good reason.

Accepting the array is the easy half. I keep the present handling of a single value as a lambda, addCode, and call it once for a plain value or once per array element. The number check, the error text and the console line then stay the same for both forms, and a nested array or a string inside an array still fails. An array record that is null also goes to addCode and is rejected as before. An empty array adds no entries, so its label does not appear in the struct.

The other half is reading. Each mock entry currently writes its label with out->Add, so two entries with one label would leave the last code's value. Take jump on codes 32 and 87. Today that definition is rejected and the player's earlier mock stays. If I only accepted the array, holding 32 with 87 up would write jump as true and then overwrite it with false. With the new rule the first non-zero value under a key is kept: 32 writes true, and 87 then leaves it alone. With only 87 held, 32 writes false and 87 replaces it with true. Merging the codes into one entry would need a different stored type, so I keep one entry per code and resolve the label while reading.

The rule applies separately to the label and to its _pressed and _released keys. If 87 goes down while 32 is already held, jump is true and jump_pressed is also true, because each code reports its own press. An axis value counts as non-zero even when it is tiny, so a drifting stick listed before a key wins over that key, and the order within the array matters. Without a gamepad, a gamepad code still adds nothing, but a keyboard code in the same array now supplies the label. I clear the record of kept keys whenever the label changes, so a separate label that happens to be called jump_pressed still overwrites or is overwritten as it is today. The value types stay too: booleans for buttons and doubles for axes, triggers and mouse positions.

Tests should define jump as an array of 32 and 87 and check that either key alone gives true, with 32 alone being the case that catches last-code-wins. They should also check that an array of 32 and a string raises the existing error and keeps the player's earlier mock, and that a single-number label reads as it did before.

@@ -269,10 +269,11 @@
         return;
     }
     std::vector<InputEntry> list;
-    // One value that is not a number rejects the whole mock definition, and the player's earlier
-    // one stays. Entries are neither sorted nor limited in size, because mocks are never packed.
+    // One value or array element that is not a number rejects the whole mock definition, and the
+    // player's earlier one stays. Entries are neither sorted nor limited in size, because mocks are
+    // never packed.
     bool failed = false;
-    ForEachVariable(definition, [&](const char* name, const RValue* value) {
+    const auto addCode = [&](const char* name, const RValue* value) {
         if (failed) return;
         if (!IsNumber(value)) {
             failed = true;
@@ -283,6 +284,14 @@
         DebugConsoleOutput("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", name,
                            int(code), player);
         list.push_back({name, code});
+    };
+    // An array gives its label one entry per code, next to each other in the list.
+    ForEachVariable(definition, [&](const char* name, const RValue* value) {
+        if (value->Kind() != VALUE_ARRAY || !value->pRefArray) {
+            addCode(name, value);
+            return;
+        }
+        for (int32_t i = 0; i < value->pRefArray->m_length; ++i) addCode(name, &value->pRefArray->m_pItems[i]);
     });
     if (!failed) Input().mocks[player] = std::move(list);
 }
@@ -376,23 +385,37 @@
     if (!useMock) return;
     auto mock = m.mocks.find(player);
     if (mock == m.mocks.end()) return;
+    // The keys of the current label that already hold a non-zero value. Such a value stays when the
+    // label has further codes.
+    std::string label;
+    std::set<std::string> held;
+    const auto putMock = [&](const std::string& key, auto value) {
+        if (held.count(key)) return;
+        if (value != 0) held.insert(key);
+        out->Add(key.c_str(), value, 0);
+    };
     const auto setBools = [&](const std::string& name, bool down, bool pressed, bool released) {
-        out->Add(name.c_str(), down, 0);
-        out->Add((name + "_pressed").c_str(), pressed, 0);
-        out->Add((name + "_released").c_str(), released, 0);
+        putMock(name, down);
+        putMock(name + "_pressed", pressed);
+        putMock(name + "_released", released);
     };
     for (const InputEntry& entry : mock->second) {
+        if (entry.name != label) {
+            label = entry.name;
+            held.clear();
+        }
         const int32_t code = entry.code;
         if (code >= 1 && code <= 5) {
             setBools(entry.name, IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0));
         } else if (IsGamepadCode(code)) {
-            // Without a gamepad the label is left out rather than added as zero.
+            // Without a gamepad the code adds nothing, so a label with no other code is left out
+            // rather than added as zero.
             if (!HasGamepad()) continue;
             const GamepadSource& g = m.gamepads;
             if (IsAxis(code)) {
-                out->Add(entry.name.c_str(), double(g.axisValue ? g.axisValue(0, code) : 0.0f), 0);
+                putMock(entry.name, double(g.axisValue ? g.axisValue(0, code) : 0.0f));
             } else if (IsTrigger(code)) {
-                out->Add(entry.name.c_str(), double(g.buttonValue ? g.buttonValue(0, code) : 0.0f), 0);
+                putMock(entry.name, double(g.buttonValue ? g.buttonValue(0, code) : 0.0f));
             } else {
                 setBools(entry.name, g.buttonDown && g.buttonDown(0, code), g.buttonPressed && g.buttonPressed(0, code),
                          g.buttonReleased && g.buttonReleased(0, code));
@@ -400,9 +423,9 @@
         } else if (code == kMouseRoomX || code == kMouseRoomY) {
             int x = 0, y = 0;
             GR_Window_Views_Convert(MousePosX[0], MousePosY[0], x, y, true);
-            out->Add(entry.name.c_str(), double(code == kMouseRoomX ? x : y), 0);
+            putMock(entry.name, double(code == kMouseRoomX ? x : y));
         } else if (code == kMouseWindowX || code == kMouseWindowY) {
-            out->Add(entry.name.c_str(), double(code == kMouseWindowX ? MousePosX[0] : MousePosY[0]), 0);
+            putMock(entry.name, double(code == kMouseWindowX ? MousePosX[0] : MousePosY[0]));
         } else {
             setBools(entry.name, IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code));
         }
